Merge takes a field's value as one piece of text, whether it comes from the name=value list or from OnMergeField. A value of several lines, such as an address block, therefore ends up as a single run with raw CR and LF characters in it, although lines of the document are separated by line break elements. When Merge fills a text field, each line end in the value (CR, LF, CR LF or LF CR) should become a real line break, and every line should keep the field's formatting. Values without line ends must merge as they do today, and UnMerge must still bring the fields back.

Merge fills a field in two places. When the list has an entry for the name, it assigns everything after the first equals sign of item.Line to element->Text and clears MergeRef. When the list has none, it asks the host and, if doMerge is still true, assigns value to element->Text in the same way. Neither place looks at what the text contains, so a value with line ends goes into one run exactly as it came.

That does not fit the way the document represents lines. A document is a flat list of elements, and a line break is an element of its own, TLineBreakElement. The other text entry points respect this: InsertMultiLineText turns CR, LF, CR LF and LF CR into line breaks. A run that holds the characters themselves most likely lays out as one line with stray control characters in it, and whatever walks the elements to find line breaks does not find one there. Merge is where such values are to be expected, because address blocks and signatures are typical merge data.

Take a field at index 3 and the list entry "Greeting=Hello\r\nWelcome". Today the element at index 3 gets the 14-character text "Hello\r\nWelcome", its MergeRef is cleared, and the document has as many elements as before. What I want is "Hello" at index 3, a line break at index 4 and "Welcome" at index 5, with the loop going on at index 6.

I split the work into small functions in the anonymous namespace, because the header stays as it is and nothing outside the merge needs them. lineEndLength answers how long the line end at a position is: 2 for a CR and an LF in either order, 1 for one of them alone, and 0 for any other character. valueLines cuts the value at those line ends and always returns at least one line. fillField then puts the lines into the document. The rule for pairs matches the four line ends that InsertMultiLineText accepts, so a value means the same whether it is inserted or merged.

Calling InsertMultiLineText itself is the obvious shortcut, but it does not suit this job. It works at the caret, so Merge would have to move the user's caret through the document, and its runs take the editor defaults instead of the field's font and colours. The inserting primitives also ask DoModified, which could refuse in the middle of a merge and leave a value half placed. Merge already inserts pictures straight into FContext without that gate, and I want the lines to go in under the same conditions.

For the further lines I therefore clone the field element, assign it to the clone and set the text before the clone goes into the context. Clone gives an element of the same class without its attributes, and Assign copies them. The break comes from InsertLineBreakAt, which is documented as going straight into the list with no gate and no events. I then fetch it by index through Items instead of using the returned pointer, because the editor's header only forward-declares TLineBreakElement and the conversion to TREElement would need the complete class.

The break takes the field's attributes as well, with its text cleared. Alignment and Indent are stored on every element, so a break with class defaults could put a left-aligned, unindented element in the middle of a centred or indented paragraph. AppendLineBreak follows the same principle when it copies the last element's attributes. The break is written after it has been inserted, but nothing lays out the document between the two steps, so the change that the insertion notes still covers it.

MergeRef has to be cleared before anything is copied from the field. If Assign ran first, each break and each further run would carry the field's name, and GetMergeFields would report it once per element. Clearing it as the first step of fillField rules that out, and it also makes both branches of Merge clear the reference in one place.

Empty lines need a decision. The field element always stays, even when the first line is empty, because the caret or the selection may point at it, and an empty value already leaves an empty run today. An empty further line adds only its break. A host value of "A\n\nB\n" for a field at index 0 currently gives one run of five characters. With the new code it gives "A", a break, a break, "B" and a final break, so fillField returns 4. Empty runs between the breaks would only add elements that hold nothing.

A field need not be a text run, since MergeRef belongs to every element and a picture can carry it. Cloning a picture for each line would repeat the picture, which nobody wants from a text value. For a TCustomGraphicElement, fillField therefore stores the whole value in Text and returns the same index, which is what happens now. TCustomGraphicElement comes from GraphicElement.h, which is included already, so the check needs no new dependency.

The loop index matters because a filled field can now take several elements. fillField returns the index of the last one, and both branches assign that to i. In the list branch a picture is inserted in front of the field and i is advanced first, so the picture still stands before the first line. In the host branch the field is located again through now, since the handler may have changed the document, and fillField starts from that index. When the host declines with doMerge false, i becomes now and the field keeps its MergeRef, as it does today.

A value without a line end gives a single line equal to the whole value, so the loop in fillField does not run, and the element gets the same text and the same cleared reference as before. UnMerge needs no change, because it restores the copy that was taken before any field was filled, and the extra elements go away with the merged document. MergeFields.cpp calls DoMergeField on its own, so it receives the host's value unchanged and is not affected.

Tests should pin down the element sequence, not only the joined text. I would merge the "Hello\r\nWelcome" entry and check for three elements in place of the field, with the field's font and alignment on all three and no MergeRef left. The four kinds of line end should give the same result, from the list as well as from OnMergeField. A list entry with both a picture and two lines should keep the picture first. UnMerge should then bring back the single field. One more check is worth doing by hand: a value of several lines inside a bullet list, where the further lines probably continue the item without a marker of their own.

@@ -1,13 +1,49 @@
 // Merge fields: runs that stand for a named value. Merging fills them from a
 // name=value list or the host, keeping a copy of the document with its
-// fields so that UnMerge can bring them back.
+// fields so that UnMerge can bring them back. The line ends in a value become
+// line breaks of the document.
 #include "richtext/engine/RichEditorBase.h"
 
 #include "richtext/model/GraphicElement.h"
 
+#include <QStringList>
+
 namespace qx::richtext {
 
 namespace {
+
+// The length of the line end at APos: 2 for CR LF and LF CR, 1 for a CR or an
+// LF alone, 0 when another character stands there.
+qsizetype lineEndLength(const QString &AText, qsizetype APos)
+{
+    const auto isLineEnd = [](QChar ch) { return ch == u'\r' || ch == u'\n'; };
+    if (!isLineEnd(AText[APos]))
+        return 0;
+    const qsizetype next = APos + 1;
+    const bool pair =
+        next < AText.size() && isLineEnd(AText[next]) && AText[next] != AText[APos];
+    return pair ? 2 : 1;
+}
+
+// The lines of a merge value without their line ends; always at least one.
+QStringList valueLines(const QString &AValue)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    qsizetype pos = 0;
+    while (pos < AValue.size()) {
+        const qsizetype length = lineEndLength(AValue, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(AValue.mid(from, pos - from));
+        pos += length;
+        from = pos;
+    }
+    lines.append(AValue.mid(from));
+    return lines;
+}
 
 // The list's name=value lookup: the first line whose part before its first
 // "=" is the name, letter case ignored; -1 when there is none.
@@ -20,6 +56,39 @@
             return int(i);
     }
     return -1;
+}
+
+// Puts AValue in the field at AIndex of the live document AContext, which is
+// a field no more. The element keeps the first line; each further line is a
+// line break and, unless the line is empty, a run, both with the field's
+// attributes. The index of the last element the value takes.
+int fillField(TQxRichEditorBase &AEditor, TContext &AContext, int AIndex, const QString &AValue)
+{
+    TREElement *field = AContext.Items(AIndex);
+    // Before anything is copied from it: the copies are no fields either.
+    field->MergeRef.clear();
+    if (ElementIs<TCustomGraphicElement>(field)) {
+        // A copy for each line would repeat the picture.
+        field->Text = AValue;
+        return AIndex;
+    }
+    const QStringList lines = valueLines(AValue);
+    field->Text = lines.front();
+    int last = AIndex;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // No gate and no events, as for the pictures of a merge.
+        AEditor.InsertLineBreakAt(++last);
+        TREElement *lineBreak = AContext.Items(last);
+        lineBreak->Assign(field);
+        lineBreak->Text.clear();
+        if (lines[i].isEmpty())
+            continue;
+        std::unique_ptr<TREElement> run = field->Clone();
+        run->Assign(field);
+        run->Text = lines[i];
+        AContext.Insert(++last, std::move(run));
+    }
+    return last;
 }
 
 } // namespace
@@ -75,7 +144,7 @@
             continue;
         if (const int entry = indexOfName(NamesAndValues, element->MergeRef); entry >= 0) {
             const TMergeItem &item = NamesAndValues[size_t(entry)];
-            element->Text = item.Line.mid(item.Line.indexOf(u'=') + 1);
+            const QString value = item.Line.mid(item.Line.indexOf(u'=') + 1);
             if (!item.Picture.isNull()) {
                 auto picture = std::make_unique<TPictureElement>();
                 picture->SetPicture(item.Picture);
@@ -83,7 +152,7 @@
                 FContext->Insert(i, std::move(picture));
                 ++i;
             }
-            element->MergeRef.clear();
+            i = fillField(*this, *FContext, i, value);
             continue;
         }
         QString value;
@@ -93,11 +162,7 @@
         const int now = ElementIndex(element);
         if (now < 0)
             continue;
-        i = now;
-        if (doMerge) {
-            element->Text = value;
-            element->MergeRef.clear();
-        }
+        i = doMerge ? fillField(*this, *FContext, now, value) : now;
     }
     FIsMerged = true;
     RefreshContent();
